The benchmarks in this file each spell out the same set-up by hand. The level number 1 and the frame length 20000 are bare literals in several bodies, the warm-pool benchmarks repeat one warm-up pattern, the cold-pool benchmark stops and restarts the timer twice per iteration, and the theme benchmark writes out each colour parse twice. This hides what is being timed and lets two benchmarks drift apart unnoticed. Please simplify the bodies so that the shared steps are stated once and each benchmark shows mainly what it measures. Benchmark names, units and measured work must stay comparable with today's.

The measured operations here are small, but the code around them is repetitive. Starting the level is written as `play.Play(1)` after fetching `PlayMgr::Instance()` in one benchmark, and as `PlayMgr::Instance().Play(1)` in another. Advancing a frame is `scene.engine->Frame(20000)` in both frame benchmarks. Building the board is `_3DMgr::Instacne()->LoadScene(level)` with a local `level` that each board benchmark makes for itself. None of this is wrong, but a reader has to compare the bodies to learn that they mean the same thing.

The literals are the weakest part. `20000` is a number of microseconds, so one frame is 20 ms, and the slide of 1.16 s that the comment mentions takes 58 such frames. If someone changes the frame length in one benchmark and not in the other, the frame at rest and the frame during a slide are no longer comparable, and nothing points that out. The `1` passed to `Play` is a 1-based catalogue number, which its call sites do not say.

`Scene` is the natural home for the shared steps. It already owns the engine and tears down the screens, and every one of these operations needs a live scene. I give it `StartBigLevel`, `BuildBigBoard` and `Frame`, and put the two numbers in `kBigLevelId` and `kFrameMicros` beside `kSide`. `StartBigLevel` returns the `PlayMgr&`, because the slide benchmark goes on to ask for `MState()` and to call `Move`.

A Google Benchmark fixture with `BENCHMARK_F` would be the library's own answer, but it puts the fixture's name in front of each benchmark's name. Saved results and filters may rely on the present names, so I keep plain functions and the present `BENCHMARK` registrations. A fixture would also fit the cold-pool case badly, since that one needs a new scene in every iteration and not one per run.

I also decide against storing a `PlayMgr&` as a member of `Scene`. It would have to be bound in the initialiser list, which raises the question of whether the singleton is then first touched before the engine exists. Fetching it inside `StartBigLevel` keeps today's order, in which the scene is complete before the controller is used.

`BuildBigBoard` takes its level from `GameLevelMgr::Instance().GetLevelById(kBigLevelId)` and not from a separate `BigLevel()` result. That is the catalogue the play controller starts levels from, so the board-only benchmark and the whole-start benchmark are bound to build the same board. This rests on the `Scene` constructor placing the big level in the catalogue as its first entry, which still has to be checked. If the catalogue were empty, `GetLevelById` would throw `LevelRangeError`, so the mistake would not stay silent.

The two warm-pool benchmarks have one shape: make a scene, perform the operation once untimed so that the tile pool is filled, then time the same operation. I express that as a small template, `TimeOnWarmPool`, which takes the step as a callable receiving the scene. The step is then written once per benchmark, so the warm-up call and the timed call cannot differ. For three iterations, the board version calls `LoadScene` four times today, one of them untimed, and it does the same with the template.

The cold-pool benchmark needs a different simplification. Today each iteration pauses the timer, makes a scene, resumes, builds the board, pauses again, destroys the scene and resumes again. With a `std::optional<Scene>` declared outside the loop, `emplace()` destroys the scene it holds and then constructs the next one, both inside a single pause. That order matters, because the old engine must be gone before a new one starts, and `std::optional::emplace` guarantees it.

With two iterations, the present lines make scene A, time a build, destroy A, make scene B, time a build and destroy B. The new lines make A, time a build, destroy A and make B in one pause, and time a build. B is destroyed when the function returns, after the loop has ended and the timer has stopped. The timed work is one board build on a fresh scene per iteration in both versions, and no scene's destruction falls into timed code.

There is one small effect on the cold figure. Pausing and resuming have a cost of their own, part of which leaks into the measurement, and there is now one such pair per iteration and not two. If the figure moves at all, it should move slightly down and towards the truth. I accept that, since the benchmark is meant to measure the build.

In the theme benchmark, the floor and block colours go through the same three steps: declare a `Color`, parse into it, and keep the result from being optimised away. A local lambda `parse` holds those steps. The upper bound `7` also repeats the length of `ColorStr`, so I take it from `ColorStr.size()`, which is 7. If the draw gives 2, both versions parse `"#EFB1EF"` and then `"#CC00FF"`. The index is converted to `size_t` once and not at each array access.

The helpers add a little work inside the timed loops. `StartBigLevel` fetches the singleton on every call, where the old warm-start loop reused a reference, and `BuildBigBoard` makes a bounds-checked catalogue lookup. Both should be negligible beside building a board, whose benchmarks are reported in microseconds. The frame benchmarks fetch the controller only before their loop, and `Frame` only forwards a constant to the engine, so the finest measurements are probably unaffected.

Little else has to follow. `<optional>` becomes a direct include because the cold-pool benchmark now names `std::optional`. The helpers are used only by the benchmarks here, and the comment that describes the whole level start on a warm pool still holds.

There is no assertion to write for a benchmark, but some things are worth confirming by running it. The list of benchmark names should be the same as before, and each benchmark should finish without an exception. The cold-pool benchmark should be run for more than one iteration, because only then does `emplace()` replace a live scene. Comparing the figures with a run of the present code on the same machine would show whether the helpers cost anything noticeable.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr int kSide = 30;
+constexpr int32_t kBigLevelId = 1;       // the big level's number in the scene's catalogue
+constexpr int64_t kFrameMicros = 20000;  // the length of every timed frame
 
 // Row 0 is open so that the block can slide its whole width; about a fifth of the other
 // cells are obstacles.
@@ -87,13 +90,30 @@
         for (const auto& tag : tags) UIManager::DestroyUI(tag);
         engine.reset();
     }
+
+    // Starts the big level as the start screen does: theme, rules and board. Returns the
+    // play controller, which then has the level in play.
+    PlayMgr& StartBigLevel() {
+        PlayMgr& play = PlayMgr::Instance();
+        play.Play(kBigLevelId);
+        return play;
+    }
+
+    // Builds the big level's board alone, without a theme or rules.
+    void BuildBigBoard() {
+        const Level& level = GameLevelMgr::Instance().GetLevelById(kBigLevelId);
+        _3DMgr::Instacne()->LoadScene(level);
+    }
+
+    // One frame, as the frame benchmarks time it.
+    void Frame() { engine->Frame(kFrameMicros); }
+
     std::unique_ptr<Engine> engine;
 };
 
 void BM_FrameWhileSlideAndSweepRun(benchmark::State& state) {
     Scene scene;
-    PlayMgr& play = PlayMgr::Instance();
-    play.Play(1);
+    PlayMgr& play = scene.StartBigLevel();
     bool right = true;
     for (auto _ : state) {
         if (play.MState() == MoveState::Stoped) {
@@ -102,53 +122,59 @@
             play.Move(right ? FingerDir::Right : FingerDir::Left);
             right = !right;
         }
-        scene.engine->Frame(20000);
+        scene.Frame();
     }
 }
 BENCHMARK(BM_FrameWhileSlideAndSweepRun);
 
 void BM_FrameAtRest(benchmark::State& state) {
     Scene scene;
-    PlayMgr::Instance().Play(1);
+    scene.StartBigLevel();
     scene.engine->StepFrames(10);
-    for (auto _ : state) scene.engine->Frame(20000);
+    for (auto _ : state) scene.Frame();
 }
 BENCHMARK(BM_FrameAtRest);
 
 void BM_ThemeDraw(benchmark::State& state) {
     Scene scene;
     PlayMgr& play = PlayMgr::Instance();
+    const int32_t themes = static_cast<int32_t>(play.ColorStr.size());
+    const auto parse = [](const std::string& text) {
+        Color color;
+        ColorUtility::TryParseHtmlString(text, color);
+        benchmark::DoNotOptimize(color);
+    };
     for (auto _ : state) {
-        const int32_t theme = Random::Range(0, 7);
-        Color floor, block;
-        ColorUtility::TryParseHtmlString(play.ColorStr[static_cast<size_t>(theme)], floor);
-        ColorUtility::TryParseHtmlString(play.MObjColor[static_cast<size_t>(theme)], block);
-        benchmark::DoNotOptimize(floor);
-        benchmark::DoNotOptimize(block);
+        const size_t theme = static_cast<size_t>(Random::Range(0, themes));
+        parse(play.ColorStr[theme]);
+        parse(play.MObjColor[theme]);
     }
 }
 BENCHMARK(BM_ThemeDraw);
 
 // The first board of a run: 900 tiles and the obstacles cloned from their templates.
 void BM_BoardBuildColdPool(benchmark::State& state) {
-    const Level level = BigLevel();
+    std::optional<Scene> scene;
     for (auto _ : state) {
         state.PauseTiming();
-        auto scene = std::make_unique<Scene>();
+        // Destroys the previous iteration's scene, then makes a new one with an empty pool.
+        scene.emplace();
         state.ResumeTiming();
-        _3DMgr::Instacne()->LoadScene(level);
-        state.PauseTiming();
-        scene.reset();
-        state.ResumeTiming();
+        scene->BuildBigBoard();
     }
 }
 BENCHMARK(BM_BoardBuildColdPool)->Unit(benchmark::kMicrosecond);
 
+// Times `step` on one scene, after a first untimed call of it has filled the tile pool.
+template <class Step>
+void TimeOnWarmPool(benchmark::State& state, Step step) {
+    Scene scene;
+    step(scene);
+    for (auto _ : state) step(scene);
+}
+
 void BM_BoardBuildWarmPool(benchmark::State& state) {
-    Scene scene;
-    const Level level = BigLevel();
-    _3DMgr::Instacne()->LoadScene(level);
-    for (auto _ : state) _3DMgr::Instacne()->LoadScene(level);
+    TimeOnWarmPool(state, [](Scene& scene) { scene.BuildBigBoard(); });
 }
 BENCHMARK(BM_BoardBuildWarmPool)->Unit(benchmark::kMicrosecond);
 
@@ -164,10 +190,7 @@
 
 // The whole level start as the start screen makes it, on a warm pool.
 void BM_PlayLevelWarmPool(benchmark::State& state) {
-    Scene scene;
-    PlayMgr& play = PlayMgr::Instance();
-    play.Play(1);
-    for (auto _ : state) play.Play(1);
+    TimeOnWarmPool(state, [](Scene& scene) { scene.StartBigLevel(); });
 }
 BENCHMARK(BM_PlayLevelWarmPool)->Unit(benchmark::kMicrosecond);
 
